The checks on invoice text use only a few Polish letters. In the file name cases, letters such as ę, ń, ś and ź never occur, and the download header is tried with a single non-ASCII letter, Ł. If one of the missing letters were lost, a buyer's name would be misspelled in the saved file and no check would notice.

Please cover the full set of Polish letters in the XML text, its character count, the buyer's name in the file name and the download header. Also cover some other non-ASCII characters, including the euro sign. Program behaviour stays as it is.

The file name table feeds two buyers with Polish letters through InvoiceFileName, "Łąka Sp. z o.o." and "Żółć & Syn \"Ćma\"". Together they contain Ł, ą, Ż, ó, ł, ć and Ć, which is seven of the eighteen letters that Polish adds to ASCII. The other eleven, Ą, Ę, Ń, Ó, Ś, Ź, ę, ń, ś, ź and ż, do not occur in that table. The conversion is probably a mapping from letter to letter, so each pair can be wrong on its own, and seven good pairs say little about the rest.

Such a fault would be quiet. The contract of SafeName removes every character that is neither a Polish letter nor one of the permitted ASCII ones, so a forgotten ń would most likely just disappear. A buyer called "Toruń" would then be saved as "Toru" instead of "Torun", and the present rows would still pass. The header check has a similar limit: its only non-ASCII character is Ł, so it pins just the two bytes %C5%81.

I want one constant, kPolishLetters, that holds all eighteen letters, with the capitals first and the small letters after them. The same text can then go through TokenText, CodePoints, SafeName, InvoiceFileName and AttachmentDisposition. Invented company names for each helper would also work, but a reader would have to collect the letters by hand to see whether any is missing. With the constant, the expected name "ACELNOSZZacelnoszz" can be compared letter by letter, and it also shows that case is kept.

For the XML text, the constant must come back from TokenText unchanged, and CodePoints must give 18 although the text takes 36 bytes. A counter that returned bytes is already caught by "Łódź", which gives 4. The present count, however, contains only one-byte and two-byte characters. I therefore add the euro sign, which takes three bytes, and the four-byte character that the token table already holds, and each of them has to count as 1.

The no-break space deserves its own row, because two helpers treat it differently. In the file name table, "a\xC2\xA0\tb" becomes "a_b", so there it is white space. The contract of TokenText limits white space to blank, tab, CR and LF, so in an XML token the no-break space has to stay. I use the input "\xC2\xA0 a", which must come back exactly as typed: the no-break space is not trimmed at the start, and the blank after it is not merged with it. A helper that borrowed the wider definition would return "a" and fail.

SafeName is declared in the header, so I can call it directly as well as through InvoiceFileName. That keeps the number and the extension out of the expectations about single characters. "Köln" must give "Kln", because ö is not a Polish letter and is removed, not replaced by o. "5 € netto" must give "5_netto": once the euro sign is gone, the two blanks form one run, just as they do around the ampersand in the existing row. "A_b-c.9" must pass through unchanged, since it consists only of permitted characters. One additional row in the InvoiceFileName table, with the number "4/2025", confirms that the full set also survives when the whole name is assembled.

For the header, the existing comment says that Ł becomes two underscores, one for each byte. The eighteen letters must then give 36 underscores in the quoted name, followed by ".xml". I write the percent-encoded bytes out in full instead of computing them in the test, because a small encoder there could repeat the same mistake as the program. The euro sign adds a three-byte case: "5€.xml" has to give "5___.xml" in the quoted part and "5%E2%82%AC.xml" in the encoded part.

Nothing in the program has to change, because these expectations follow from the contracts in the headers and from the checks already in place. The existing rows and comparisons stay as they are. The new header cases go into a test of their own, since the present one is about typed text that tries to break the value, while these are about carrying ordinary names faithfully.

@@ -23,6 +23,9 @@
 namespace {
 
 using money::Decimal;
+
+// The eighteen letters that Polish adds to ASCII, capitals first. Each takes two bytes in UTF-8.
+constexpr char kPolishLetters[] = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
 
 // Spaces, hyphens and a PL prefix in either case are dropped, but dots and another country's
 // prefix are refused. A leading zero is refused, and so are zeros in both second and third place:
@@ -72,10 +75,17 @@
       {"\xEF\xBF\xBE", std::nullopt},
       {"a & <b> \"c\"", "a & <b> \"c\""},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {kPolishLetters, kPolishLetters},
+      // A no-break space is not white space in XML, so it is neither trimmed nor merged.
+      {"\xC2\xA0 a", "\xC2\xA0 a"},
   };
   for (const auto& c : cases) EXPECT_EQ(TokenText(c.in), c.out) << c.in;
   // Counts characters, not bytes: the same word takes seven bytes in UTF-8.
   EXPECT_EQ(CodePoints("Łódź"), 4u);
+  EXPECT_EQ(CodePoints(kPolishLetters), 18u);
+  // One character each, of three and of four bytes.
+  EXPECT_EQ(CodePoints("€"), 1u);
+  EXPECT_EQ(CodePoints("\xF0\x9F\x98\x80"), 1u);
 }
 
 // Halves round away from zero: 12.5 gives 13 and -0.005 gives -0.01. A negative value that rounds
@@ -152,10 +162,25 @@
   } cases[] = {
       {"7/03/2024", "Łąka Sp. z o.o.", "7-03-2024-Laka_Sp._z_o.o..xml"},
       {"FV 1/2025", "Żółć & Syn \"Ćma\"", "FV 1-2025-Zolc_Syn_Cma.xml"},
+      {"4/2025", kPolishLetters, "4-2025-ACELNOSZZacelnoszz.xml"},
       {"12", "@@@", "12-.xml"},
       {"1", "a\xC2\xA0\tb", "1-a_b.xml"},
   };
   for (const auto& c : cases) EXPECT_EQ(InvoiceFileName(c.number, c.buyer, ".xml"), c.name) << c.buyer;
+}
+
+// Only Polish letters have a plain form, which keeps their case. A letter of another language is
+// removed like any other sign, and the blanks on both sides of a removed sign count as one run.
+TEST(KsefFileName, SafeNameSpellsPolishLettersPlainlyAndDropsOtherNonAscii) {
+  struct Case {
+    const char *buyer, *safe;
+  } cases[] = {
+      {kPolishLetters, "ACELNOSZZacelnoszz"},
+      {"Köln", "Kln"},
+      {"5 € netto", "5_netto"},
+      {"A_b-c.9", "A_b-c.9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SafeName(c.buyer), c.safe) << c.buyer;
 }
 
 // In the quoted name the quote, backslash, CR and LF each become an underscore, so typed text
@@ -169,5 +194,16 @@
             "filename*=UTF-8''a%22b%5Cc%0D%0AX%3A%20y%20%C5%81.xml");
 }
 
+// The bytes are written out, not computed, so the test cannot share a fault with the encoder.
+TEST(KsefFileName, DispositionKeepsEveryByteOfNonAsciiNames) {
+  EXPECT_EQ(AttachmentDisposition(std::string(kPolishLetters) + ".xml"),
+            "attachment; filename=\"" + std::string(36, '_') +
+                ".xml\"; filename*=UTF-8''"
+                "%C4%84%C4%86%C4%98%C5%81%C5%83%C3%93%C5%9A%C5%B9%C5%BB"
+                "%C4%85%C4%87%C4%99%C5%82%C5%84%C3%B3%C5%9B%C5%BA%C5%BC.xml");
+  EXPECT_EQ(AttachmentDisposition("5€.xml"),
+            "attachment; filename=\"5___.xml\"; filename*=UTF-8''5%E2%82%AC.xml");
+}
+
 }  // namespace
 }  // namespace quorvex::ksef
